The values that `MpvObserved` reports are converted from libmpv's formats in two unrelated places: once for property-change events and once for direct reads. The two disagree on anything that is neither a double nor a flag. An event in such a format gives no value, while a direct read asks for a double anyway. A property observed in a third format would therefore build cleanly and then lose its value at its first event. Both paths should follow one rule per property, and an unsupported format should fail to build. The four properties observed today must keep reporting the same values.

A property's value reaches this class by two routes. `handle` takes a property-change event and passes its format and data pointer to `valueOf`. `ask` calls `mpv_get_property` and converts the result itself. Both end in a `std::optional<double>`, and the engine reads position, duration, end of file and seeking through that one type without knowing which route supplied the number.

The trouble is that each route has its own idea of which formats exist. `valueOf` recognises `MPV_FORMAT_DOUBLE` and `MPV_FORMAT_FLAG` and returns `nullopt` for the rest. `ask` tests only for `MPV_FORMAT_FLAG`, and everything else falls through to a read with `MPV_FORMAT_DOUBLE`. The table `kProperties` states a format for each entry, but nothing ties that format to what the two functions can convert.

With the present four entries the routes agree, so no wrong value comes out today. The weakness shows as soon as the table grows. Take an entry observed as `MPV_FORMAT_INT64` whose value is 3. Before its first event, `ask` requests a double, and libmpv probably converts the integer, so the read gives 3.0. Then the event arrives with the int64 format, `valueOf` returns `nullopt`, and `handle` stores that with `known` set to true. Since reads stop asking libmpv once an event has come, the property has no value from then until it is next restarted. It builds without complaint and even looks right for a moment, which makes the mistake hard to spot.

The smallest repair would be an int64 branch in both functions. That treats one format and keeps the cause, because the next format would again need two matching changes with nothing to enforce them. I prefer to make the format a compile-time property of the table entry, so that the event conversion and the direct read are both derived from it.

To do that, `RawOf` maps a format to the C type in which libmpv passes it: `double` for `MPV_FORMAT_DOUBLE` and `int` for `MPV_FORMAT_FLAG`. Two `toNumber` overloads turn that type into the reported number. The templates `eventValue` and `coreValue` both go through `RawOf` and `toNumber`, so they cannot differ in how they interpret a format. A `Named` entry then carries two function pointers, `fromEvent` and `fromCore`, next to its name and format. The helper `named` takes the name and fills in the other three from a single template argument, so nobody has to write the format out several times and keep the copies matching.

An unsupported format now stops the build. `RawOf` has no general definition, so an entry made with `MPV_FORMAT_INT64` fails when its functions are instantiated. Supporting that format would take a `RawOf` specialization and a `toNumber` overload, after which both routes work. I leave int64 out for now, because no entry uses it and an unused conversion would only be more code to keep right.

For the existing properties the numbers stay as they are. A `time-pos` event carrying the double 12.5 gives 12.5 through `valueOf` and gives 12.5 through `eventValue<MPV_FORMAT_DOUBLE>`. An `eof-reached` event whose int is 1 gives 1.0 both ways, and an int of 0 gives 0.0. On a direct read, a negative return from `mpv_get_property` still becomes `nullopt`, and a successful flag read is still reduced to 1.0 or 0.0. The check for a missing handle stays ahead of the read in `ask`, so `fromCore` is never called with a null `mpv`.

The case that needs care is an event without a value. libmpv reports an unavailable property with `MPV_FORMAT_NONE`, and `eventValue` returns `nullopt` for it because the format differs from the expected one. The check for null data stays as well, so a null pointer is never dereferenced. There is one theoretical difference, an event in the wrong one of the two formats: a double event for a flag property, for example, would be decoded as a double today and would now give `nullopt`. libmpv documents that an event has either the requested format or none, so this does not happen in practice, and refusing a mismatched format is the safer answer anyway.

`handle` needs one structural change. It loops over the slots by reference and so does not know which property a matching slot belongs to. To pick the right `fromEvent` it has to loop by index, which works because `m_slots` and `kProperties` are both indexed by `Property`. The matching rule stays the same, including the treatment of id 0 as a failed observation, and so does the return value of true for a property-change event that matches no slot.

I considered a switch over the format at run time, shared by both routes. It would also bring the conversions together, but an unknown format would still end in some default branch and surface only while the player runs. The cost of the function pointers is one indirect call per event or direct read, which is negligible beside a request to libmpv. The comment above the table has to change too, since it now describes how `handle` and `ask` use an entry.

A test should pin down that both routes agree. With a real libmpv handle and a paused file, it can read `Duration` and `EofReached` before any event has been handled, then pass the pending events to `handle` and read them again, expecting equal results. With nothing open, `Duration` should be `nullopt` on both sides of that step. The build failure for an unsupported format does not need a runtime test, because the compiler checks it wherever the table is compiled.

@@ -6,32 +6,57 @@
 
 namespace {
 
+// The C type in which libmpv passes a value of each format used in kProperties. An entry in a format
+// that is missing here does not compile.
+template <mpv_format Format> struct RawOf;
+template <> struct RawOf<MPV_FORMAT_DOUBLE> { using Type = double; };
+template <> struct RawOf<MPV_FORMAT_FLAG> { using Type = int; };
+
+double toNumber(double value) { return value; }
+// A flag becomes 1.0 or 0.0.
+double toNumber(int flag) { return flag ? 1.0 : 0.0; }
+
+// The value a change event carries. Null data (a property with no value) or any format other than
+// the observed one gives nullopt.
+template <mpv_format Format>
+std::optional<double> eventValue(const mpv_event_property& change)
+{
+    if (change.format != Format || !change.data)
+        return std::nullopt;
+    return toNumber(*static_cast<const typename RawOf<Format>::Type*>(change.data));
+}
+
+// The value as libmpv has it now, or nullopt when the read fails.
+template <mpv_format Format>
+std::optional<double> coreValue(mpv_handle* mpv, const char* name)
+{
+    typename RawOf<Format>::Type value{};
+    if (mpv_get_property(mpv, name, Format, &value) < 0)
+        return std::nullopt;
+    return toNumber(value);
+}
+
 struct Named {
     const char* name;
     mpv_format format;
+    std::optional<double> (*fromEvent)(const mpv_event_property& change);
+    std::optional<double> (*fromCore)(mpv_handle* mpv, const char* name);
 };
 
-// Indexed by Property, as m_slots is: restart observes, and ask reads, entry i under its name and
-// format.
+template <mpv_format Format>
+constexpr Named named(const char* name)
+{
+    return {name, Format, eventValue<Format>, coreValue<Format>};
+}
+
+// Indexed by Property, as m_slots is: restart observes entry i under its name and format, handle
+// converts its events with fromEvent, and ask reads it with fromCore.
 constexpr Named kProperties[MpvObserved::kCount] = {
-    {"time-pos", MPV_FORMAT_DOUBLE},
-    {"duration", MPV_FORMAT_DOUBLE},
-    {"eof-reached", MPV_FORMAT_FLAG},
-    {"seeking", MPV_FORMAT_FLAG},
+    named<MPV_FORMAT_DOUBLE>("time-pos"),
+    named<MPV_FORMAT_DOUBLE>("duration"),
+    named<MPV_FORMAT_FLAG>("eof-reached"),
+    named<MPV_FORMAT_FLAG>("seeking"),
 };
-
-// A flag becomes 1.0 or 0.0. Null data (a property with no value) or any other format gives
-// nullopt.
-std::optional<double> valueOf(mpv_format format, void* data)
-{
-    if (!data)
-        return std::nullopt;
-    if (format == MPV_FORMAT_DOUBLE)
-        return *static_cast<double*>(data);
-    if (format == MPV_FORMAT_FLAG)
-        return *static_cast<int*>(data) ? 1.0 : 0.0;
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -64,12 +89,13 @@
 {
     if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
         return false;
-    for (Slot& slot : m_slots) {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
         // Id 0 marks a failed observation, so such a slot never matches.
         if (slot.id != 0 && slot.id == event.reply_userdata) {
             const auto* change = static_cast<const mpv_event_property*>(event.data);
             slot.known = true;
-            slot.value = valueOf(change->format, change->data);
+            slot.value = kProperties[i].fromEvent(*change);
             break;
         }
     }
@@ -93,14 +119,5 @@
 {
     if (!m_mpv)
         return std::nullopt;
-    if (kProperties[property].format == MPV_FORMAT_FLAG) {
-        int value = 0;
-        if (mpv_get_property(m_mpv, kProperties[property].name, MPV_FORMAT_FLAG, &value) < 0)
-            return std::nullopt;
-        return value ? 1.0 : 0.0;
-    }
-    double value = 0;
-    if (mpv_get_property(m_mpv, kProperties[property].name, MPV_FORMAT_DOUBLE, &value) < 0)
-        return std::nullopt;
-    return value;
+    return kProperties[property].fromCore(m_mpv, kProperties[property].name);
 }
